The test for formats that disagree with their arguments tries few argument types, and it expects an unknown specifier at position 1 only. A format check that accepted `nullptr` for %p, or always blamed the first position, could pass unnoticed. Cover promoted and refused argument types, formats without arguments, further unsupported specifiers behind a valid one, and which mistake is reported when a format has two.

HILOG_IMPL turns the result of `Judge` into static assertions, so a wrong verdict either breaks a correct call or lets a bad one through to a variadic function. The test is therefore the place where the boundary of that check should be fixed. Today its passing case is an int with a char[5], and its loop over malformed formats uses a single int and expects `unknownSpecifier` to be 1 each time. A `Judge` that returned the constant 1 for an unknown specifier would satisfy that loop completely.

The argument types need cases on both sides of the boundary. A bool, a short and an unscoped enum such as `LogLevel` arrive as 32-bit integers, and a float arrives as a double, so these must pass for %d and %f. `HiLogKind` is a scoped enum and does not convert to an integer, so it must be refused for %d. `std::nullptr_t` is not a pointer type for the type traits, so %p refuses it, while a `void*` passes. A `const char*` counts as a string and is refused for %p, and a `const unsigned char*` counts as a plain pointer and is refused for %s. Calls without arguments matter too: "100%%" needs none, whereas "%{public}d" misses argument 1.

For the specifiers, I keep the present loop as it is and add a second one that puts each bad specifier behind "%% %{public}d ". Take "%{public}5c", a width on a character: the present loop does not try it, so accepting it would go unnoticed. In the new loop the whole format is "%% %{public}d %{public}5c", and `unknownSpecifier` must be 2, because "%%" takes no argument and the valid %d takes the first. The same loop covers %lf, which printf accepts but this log does not, as well as a marker written behind the width and two markers in a row. Simply extending the existing list would be shorter, but it would leave the position at 1 and miss the counting.

`Judge` returns at the first mistake, and I want that pinned as well. In the second loop there is a second int that the format never reaches, yet `surplusArgument` must stay 0, since otherwise one typo would produce two unrelated messages. The other order gets its own case: a long with "%{public}d %{publc}d" must give `wrongArgument` 1 and leave `unknownSpecifier` and `missingArgument` at 0.

Where the format is a literal I use `static_assert`, in line with the neighbouring checks, so a regression stops the build. The second loop assembles its formats at run time, so it uses `EXPECT_EQ` and prints the format on failure. I store the verdict in a variable first, because the comma in `HiLogArguments<int, int>` would otherwise split the macro's arguments. The types and functions used come from headers that the test already relies on, so no new include is needed, and the expectations follow from the way the log header parses and judges formats now.

@@ -78,6 +78,19 @@
     // Judge runs at compile time and counts argument positions from 1, so 0 means no mismatch: a
     // char[5] passes for %s.
     static_assert(HiLogArguments<int, char[5]>::Judge("%{public}d %s").wrongArgument == 0);
+    // What "..." promotes passes too: bool, short and an unscoped enum for %d, float for %f.
+    static_assert(HiLogArguments<bool, short, LogLevel>::Judge("%d %d %d").wrongArgument == 0);
+    static_assert(HiLogArguments<float, void*>::Judge("%{public}f %{public}p").wrongArgument == 0);
+    // A scoped enum is no integer and nullptr_t no pointer type; text does not pass for %p, nor
+    // bytes for %s.
+    static_assert(HiLogArguments<HiLogKind>::Judge("%{public}d").wrongArgument == 1);
+    static_assert(HiLogArguments<std::nullptr_t>::Judge("%{public}p").wrongArgument == 1);
+    static_assert(HiLogArguments<int, const char*>::Judge("%{public}d %{public}p").wrongArgument == 2);
+    static_assert(HiLogArguments<const unsigned char*>::Judge("%{public}s").wrongArgument == 1);
+    // "%%" asks for no argument, so it is fine without any.
+    static_assert(HiLogArguments<>::Judge("100%%").missingArgument == 0);
+    static_assert(HiLogArguments<>::Judge("%{public}d").missingArgument == 1);
+    static_assert(HiLogArguments<int>::Judge("100%%").surplusArgument == 1);
     // A long does not pass for %d, nor a uint64_t for %x; the widths must agree, and std::string
     // is refused for %s.
     static_assert(HiLogArguments<long, int>::Judge("%{public}d %d").wrongArgument == 1);
@@ -90,6 +103,18 @@
     for (const char* format : {"%{publc}d", "%", "%{public}", "%{public}y", "%{public}10s", "%{public}*d", "%n"}) {
         EXPECT_EQ(HiLogArguments<int>::Judge(format).unknownSpecifier, 1) << format;
     }
+    // Behind a good specifier the position is 2, as "%%" does not count. The second int is not
+    // reported as surplus: the first mistake ends the judgement.
+    for (const char* specifier : {"%{public}lf", "%{public}ls", "%{public}lc", "%{public}5c", "%{public}-8p",
+             "%5{public}d", "%{public}{private}d", "%{Public}d"}) {
+        const std::string format = std::string("%% %{public}d ") + specifier;
+        const HiLogVerdict verdict = HiLogArguments<int, int>::Judge(format.c_str());
+        EXPECT_EQ(verdict.unknownSpecifier, 2) << format;
+        EXPECT_EQ(verdict.surplusArgument, 0) << format;
+    }
+    // A wrong argument ahead of an unknown specifier is the one that is reported.
+    constexpr HiLogVerdict first = HiLogArguments<long>::Judge("%{public}d %{publc}d");
+    static_assert(first.wrongArgument == 1 && first.unknownSpecifier == 0 && first.missingArgument == 0);
 }
 
 TEST_F(LogTest, LineBelowTheLevelEvaluatesNothing)
